When the mill and petal tests fail, their messages often do not say which part went wrong. A crate that never wakes is reported without saying whether the arm turned, wrong swing timing without the swing or its step, and a doll that is not thrown looks the same whether or not the petal swung. The short-cooldown test also does not say how many swings it saw. We want these failures to carry the facts that tell an obstacle fault from a physics fault, and missing swings to be reported as such. Existing limits must stay as strict as they are.

The mill and throwing tests run a chain of events and then check its end. The mill has to turn before it can wake and lift the crate, and the petal has to be touched and swing before it can throw a doll. When the final number is wrong, the present messages repeat the expectation but do not say which link broke. With physics in the loop, that usually means rerunning the test with extra output, so I want the failure itself to carry the intermediate facts.

In the mill test, `EXPECT_FALSE(body.IsSleeping())` has no message at all, and the height check says only that the rising arm lifts the crate. The speed is set to -30 degrees per second for half a second, so a working arm turns by about 15 degrees. I measure that turn with `TurnAbout`, which already returns a signed angle, and put it in both messages. If the arm turns 0 degrees, the mill is at fault; if it turns 15 and the crate sleeps on, the physics did not wake the body. The earlier `ASSERT_TRUE` gets the crate's height and speed, because a crate that slid off and one that still jitters on the arm both fail it today with the same sentence. For that, `restY` has to be read before the assertion instead of after it, which gives the same value because no step runs in between.

In the swing timing test, the steps are already collected in `swingStarts` but never shown. Suppose it holds 0, 35, 70 and 105. Today the size assertion reports 4 against 5 and stops. With the new message it also prints those four steps through `::testing::PrintToString`, so I can see that the spacing is right and the last swing is missing. Now suppose the steps are 0, 35, 69, 104 and 139. The lower bound fails with 34 against 35, but nothing says which pair is meant. The new message names swing 3 and step 69. The bounds of 35 and 36 stay as they are.

The loop that looks for drift has a different weakness: it never states how many swings it watched. `RestAngles()` is read at the first swing and starts as zero, so the check against 340 does imply one swing, but one swing cannot show a drift that builds up from swing to swing. I count swings by comparing `_canHit` before and after each `Report`, include the count in the two range messages, and require at least two. The loop runs 200 steps, which is 4 seconds of game time, so two should be far below what the petal really does. I prefer that low bound to an exact count, because the exact rhythm belongs to the timing test.

The throwing test hides the most. `fastestUp` starts at 0 and only rises, so a doll that falls past the petal, a petal that never reacts and a doll without hips all end as 0 against 2, with the message that the doll is flung up. I take the petal from the object that `Build` returns and record the first step on which `_canHit` is false. The cooldown is 5 seconds and the loop covers 60 frames of 0.02 seconds, or 1.2 seconds, so the flag cannot come back within the loop and checking it after each frame is enough.

If no swing is recorded, an `ASSERT_GE` says so and ends the test, because a throw speed means nothing at that point. Otherwise the speed check reports the step of the swing, the step of the greatest upward speed and the number of steps without hips. I considered asserting that the hips exist on every step, but the present loop deliberately tolerates their absence, so I only count it.

A shared helper that builds these messages would not pay off, since each test needs different facts. Plain streaming onto the assertions also matches how the neighbouring checks are written.

Every existing comparison keeps its limits. The two new checks, at least two swings and a recorded swing before the throw, should hold for a working petal: an upward speed above 2 after a fall can hardly come from anything but its swing.

@@ -74,12 +74,16 @@
     box.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.5f));
     auto& body = box.AddComponent<engine::Rigidbody>();
     rig.Seconds(4.0f);
-    ASSERT_TRUE(body.IsSleeping()) << "a crate resting on a still arm falls asleep";
     const float restY = body.Position().y;
+    ASSERT_TRUE(body.IsSleeping()) << "a crate resting on a still arm falls asleep; this one is at height "
+                                   << restY << ", moving at " << glm::length(body.Velocity()) << " m/s";
+    const glm::quat armAtRest = object.transform().Rotation();
     mill->_rotationSpeed = -30.0f;  // counter-clockwise: the arm's right half lifts
     rig.Seconds(0.5f);
-    EXPECT_FALSE(body.IsSleeping());
-    EXPECT_GT(body.Position().y, restY + 0.1f) << "the rising arm lifts the crate";
+    const float turned = TurnAbout(armAtRest, object.transform().Rotation(), {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(body.IsSleeping()) << "the arm turned " << turned << " degrees and the crate slept on";
+    EXPECT_GT(body.Position().y, restY + 0.1f)
+        << "the rising arm lifts the crate; the arm turned " << turned << " degrees, the crate lay at " << restY;
 }
 
 TEST(Petal, SwingsOutAndBackThenWaitsForItsCooldown) {
@@ -108,11 +112,12 @@
         highest = std::max(highest, z);
         lowest = std::min(lowest, z);
     }
-    ASSERT_EQ(swingStarts.size(), 5u);
-    EXPECT_EQ(swingStarts.front(), 0);
+    ASSERT_EQ(swingStarts.size(), 5u) << "swings began at steps " << ::testing::PrintToString(swingStarts);
+    EXPECT_EQ(swingStarts.front(), 0) << "the first touch swings it";
     for (size_t i = 1; i < swingStarts.size(); ++i) {
-        EXPECT_GE(swingStarts[i] - swingStarts[i - 1], 35);
-        EXPECT_LE(swingStarts[i] - swingStarts[i - 1], 36);
+        const int gap = swingStarts[i] - swingStarts[i - 1];
+        EXPECT_GE(gap, 35) << "swing " << i + 1 << " began too early, at step " << swingStarts[i];
+        EXPECT_LE(gap, 36) << "swing " << i + 1 << " began too late, at step " << swingStarts[i];
     }
     EXPECT_NEAR(highest, 30.0f, 0.5f) << "out to −hitAngle";
     EXPECT_NEAR(lowest, -20.0f, 0.5f) << "back to its rest pose, never past it";
@@ -130,15 +135,19 @@
     engine::SceneObject& object = rig.Build(d);
     auto* petal = object.GetComponent<PinballPetal>();
     DollPart& part = PartOf(rig.MakeDoll(1, {0.0f, 8.0f, 0.0f}), PartType::Body);
+    int swings = 0;
     for (int step = 0; step < 200; ++step) {
+        const bool ready = petal->_canHit;
         Report(*petal, part, engine::ContactDispatch::Kind::ContactStays);
+        if (ready && !petal->_canHit) ++swings;
         rig.Frame();
         float z = object.transform().EulerAngles().z;
         if (z > 180.0f) z -= 360.0f;
-        ASSERT_GE(z, -20.5f) << "step " << step << ": swung past its rest pose";
-        ASSERT_LE(z, 40.5f) << "step " << step << ": swung past its swung pose";
-    }
-    EXPECT_NEAR(petal->RestAngles().z, 340.0f, 0.01f);
+        ASSERT_GE(z, -20.5f) << "step " << step << ", swing " << swings << ": swung past its rest pose";
+        ASSERT_LE(z, 40.5f) << "step " << step << ", swing " << swings << ": swung past its swung pose";
+    }
+    EXPECT_GE(swings, 2) << "a single swing cannot show a drift";
+    EXPECT_NEAR(petal->RestAngles().z, 340.0f, 0.01f) << "its rest pose after " << swings << " swings";
     rig.Seconds(1.0f);  // no more contacts: it settles where it started
     EXPECT_NEAR(object.transform().EulerAngles().z, 340.0f, 0.05f);
 }
@@ -150,16 +159,26 @@
     d.hitAngle = -45.0f;
     d.hitSpeed = 0.12f;
     d.hitCooldown = 5.0f;
-    rig.Build(d);
+    auto* petal = rig.Build(d).GetComponent<PinballPetal>();
     Doll& doll = rig.DroppedDoll(1, {-2.6f, 4.8f, 0.0f});
     doll.ActivatePhysics();
     float fastestUp = 0.0f;
+    int swungAt = -1, fastestAt = -1, withoutHips = 0;  // steps, −1: never
     for (int i = 0; i < 60; ++i) {
         rig.Frame();
-        if (engine::Rigidbody* hips = doll.GetBaseRigidbody())
-            fastestUp = std::max(fastestUp, hips->Velocity().y);
-    }
-    EXPECT_GT(fastestUp, 2.0f) << "the doll is flung up, not just nudged";
+        if (swungAt < 0 && !petal->_canHit) swungAt = i;  // the cooldown outlasts this loop
+        engine::Rigidbody* hips = doll.GetBaseRigidbody();
+        if (!hips) {
+            ++withoutHips;
+        } else if (hips->Velocity().y > fastestUp) {
+            fastestUp = hips->Velocity().y;
+            fastestAt = i;
+        }
+    }
+    ASSERT_GE(swungAt, 0) << "the petal never swung under the falling doll";
+    EXPECT_GT(fastestUp, 2.0f) << "the doll is flung up, not just nudged; the petal swung at step " << swungAt
+                               << ", the hips rose fastest at step " << fastestAt << " and were missing on "
+                               << withoutHips << " steps";
 }
 
 // A petal flings as high whatever the frame rate: its swing turns it a step's worth in every physics
